The USB face benchmark repeats itself in two spots. The stream negotiation spells out three nearly identical setup packets as bare numbers, so it is hard to see which request goes to which control. The rate counters each repeat the same construction. Make both read plainly, with the shared parts stated once. The bytes sent, their order, and the reported counter names and values must stay the same.

In `commit`, three `usb::SetupPacket` values are declared in one statement: `set`, `get` and `commit`. The last of them has the same name as the function it sits in. All three end in `1, 26`, and the 26 also repeats the size of the `probe` array. What differs is the request and the control it addresses, and that is buried among hex literals. In `stream`, the three rate counters each build a `benchmark::Counter` with `kIsRate`, and two of them need a second line just for that. Nothing here is wrong in behaviour, but a reader has to compare the digits to learn that the sequence is set probe, get probe, set commit.

For the negotiation I use a local lambda that takes only the two varying parts, the request code and the control selector, with named constants for both. The length comes from `probe.size()`, so it cannot drift from the buffer. The request type does not need to be a parameter either. Both values used are class requests to an interface, 0x21 and 0xA1, and they differ only in bit 7. The request codes 0x01 and 0x81 carry the same bit, so the type can be derived from the code, and a mismatched pair can no longer be written. A lambda suits this better than a free function, because it shares `face` and `probe` and has no use outside the negotiation.

Checking the values by hand: for the first packet the code is 0x01, so `0x21 | (0x01 & 0x80)` gives 0x21, and the packet is 0x21, 0x01, 0x0100, 1, 26, exactly as `set` holds today. For the second, `0x21 | (0x81 & 0x80)` gives 0xA1, so the packet is 0xA1, 0x81, 0x0100, 1, 26, the same as `get`. The third has code 0x01 and control 0x0200, which matches the present `commit` packet. The same `probe` array must go through all three calls, because `control` writes the answer of an IN request into its data, and the commit then sends that answer back. Capturing by reference keeps this; a fresh copy for each call would commit the unanswered values.

For the counters, a small function next to `commit` takes the state, a name and a total, and marks the total as a rate. With 200 frames, `frames/s` is still built from 200 and `x_real_time` from 200 divided by `kRealTimeFps`, both with `kIsRate`. The names stay character for character, since anyone comparing saved benchmark output probably matches on them. I leave `SetBytesProcessed` alone, as it is already a single call of a different kind.

The results of the control transfers are ignored today and stay ignored, since checking them would change behaviour rather than tidy it. The braced packet needs explicit casts, because the bitwise expression is an `int` and `probe.size()` is a `size_t`. No separate test seems worthwhile for a benchmark. What matters is that both benchmarks still stream after negotiation and report the same three rate counters.

@@ -18,11 +18,23 @@
 void commit(sim::UsbFace& face) {
     std::array<uint8_t, 26> probe{};
     probe[0] = 1, probe[2] = 1, probe[3] = 1;
-    usb::SetupPacket set{0x21, 0x01, 0x0100, 1, 26}, get{0xA1, 0x81, 0x0100, 1, 26},
-        commit{0x21, 0x01, 0x0200, 1, 26};
-    face.control(set, probe);
-    face.control(get, probe);
-    face.control(commit, probe);
+    constexpr uint8_t kSetCur = 0x01, kGetCur = 0x81;
+    constexpr uint16_t kProbe = 0x0100, kCommit = 0x0200;
+    constexpr uint16_t kStreamingInterface = 1;
+    auto request = [&](uint8_t code, uint16_t control) {
+        // A class request to an interface; bit 7 of the code is its direction.
+        usb::SetupPacket setup{static_cast<uint8_t>(0x21 | (code & 0x80)), code, control,
+                               kStreamingInterface, static_cast<uint16_t>(probe.size())};
+        face.control(setup, probe);
+    };
+    request(kSetCur, kProbe);
+    request(kGetCur, kProbe);
+    request(kSetCur, kCommit);
+}
+
+// Reports a total as a counter per second of the run.
+void setRate(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kIsRate);
 }
 
 void stream(benchmark::State& state, bool changingPicture) {
@@ -47,11 +59,9 @@
     }
     state.SetBytesProcessed(bytes);
     double frames = static_cast<double>(face.framesStarted() - firstFrame);
-    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["x_real_time"] =
-        benchmark::Counter(frames / kRealTimeFps, benchmark::Counter::kIsRate);
-    state.counters["payloads/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    setRate(state, "frames/s", frames);
+    setRate(state, "x_real_time", frames / kRealTimeFps);
+    setRate(state, "payloads/s", static_cast<double>(state.iterations()));
 }
 
 void BM_UsbFaceStillPicture(benchmark::State& state) { stream(state, false); }
